The waits in the repeater window tests do more work than they need. They request a full action update on every poll, even the poll that already succeeds, and the conversion is waited for twice before it is used. They can also accept the state the window had before any requested update ran. Each wait on an action or on the toolbar button should succeed only on state from an update made after the wait began, and request no further update once it succeeds. Please also pin that a burst of update requests does not cost one update per request.

The expensive operation these tests repeat is the update pass of the action list. `RequestActionsUpdate` asks for a pass on the next idle tick, and one pass evaluates the action rules and shows the resulting states. The tests poll for those states, so the body of each poll decides how many passes a run pays for. That makes the polling code the hot path of this file.

The explicit waits on the toolbar button all have the same shape. They call `win->RequestActionsUpdate()` first and then return the condition. The request is made whether or not the condition already holds, so the poll that ends the wait also schedules a pass whose result that wait never reads. The fixture's `Offered` works the same way: it requests a pass and then reads `isEnabled()` and `Suspended()`.

The order has a second consequence, which concerns correctness. A request only schedules a pass, so the condition evaluated on the next line still reads the state from before that pass. On the first poll this is whatever the window happened to show earlier. For the check that nothing is selected, a hidden action and a disabled button could simply be the starting state, and the wait would accept them without any rule having been evaluated for it.

Take a wait that starts when `ActionListUpdateCount()` is 7 and the wanted state is already showing. Under the present lines the first poll requests a pass, reads the old state and returns true. The count is still 7, and one pass is left pending. Under the new lines the first poll sees that the count equals 7, requests a pass and returns false. Once the pass has raised the count to 8, the next poll reads the state, returns true and requests nothing.

Now take the same count with the wanted state not yet showing, as after Ctrl+A. At present the first poll requests and misses, the pass brings the count to 8, and the second poll requests again before it returns true, so a pass numbered 9 is still to come. With the new lines the second poll finds the count at 8 and the state in place, and it stops there. If that first pass is enough, the wait costs one pass instead of two.

I therefore want one helper, `AfterUpdatePass`, that remembers the pass count on entry and takes the condition as a callable. Each poll succeeds only if the count has moved and the condition holds; otherwise it requests a pass and reports a miss. `ActionListUpdateCount` is public on the window and is documented as being meant for tests and measurements, so nothing outside this file has to change.

Checking the condition before requesting, without looking at the count, would be the shorter way to save the last pass. I reject it because it makes the stale read worse: a wait could then succeed without even having asked for an update. The count lets me drop the superfluous request and tighten the check at the same time.

I also considered requesting a single pass on entry and then only watching the count. That is fragile, because the first pass may run while the action list is suspended or before the page has settled, and the wait would then have nothing to wake it. Requesting again on each miss keeps the robustness that the present comment asks for. Requests made before the next idle tick coalesce, so repeating one while a pass is pending should add no pass.

A small helper on top, `OfferedAfterPass`, takes an action name and checks that the action is enabled and the list is not suspended. These are the same two conditions that `Offered` checks, so select all, undo and redo keep their meaning and gain the requirement of a new pass. I give it its own name instead of hiding the inherited `Offered`, since a reader should see that the two differ. The fixture itself stays as it is, because other window tests probably rely on it.

In the first test the conversion is awaited twice in a row: once through `Offered("Act_TranstoRepeater")`, and once more for the button being enabled and visible. I join them into one wait whose condition contains all four parts: the action enabled, the list not suspended, the button enabled and the button visible. No check is lost, and the parts must now hold together in one poll, which is slightly stricter. The price is that a failure no longer says which part was missing.

The second test gets the same treatment. Its negative wait still requires the hidden action and the disabled button in the same poll, but now after a pass that ran since the wait began. Its positive part joins the offered check with the visible action and the enabled button. The toolbar button presumably takes its state from the same pass as the action. If it lags, the poll misses and requests another pass, as it does today.

The waits that look for the repeater itself stay unchanged. They read the page rather than the action list and request no pass, so they have neither the extra cost nor the stale read. The click, the undo and redo keys and the expectations on positions and order are also untouched.

The economy of the helper rests on requests being coalesced, so one new case should pin that. With the conversion already offered, it makes 50 requests in a row and expects the count to be unchanged straight afterwards, because no event has been processed in between. It then waits for the count to move without asking again, and expects fewer than 50 passes. The action must still be visible and the button still enabled, so the pass has not disturbed the offered state.

I do not demand exactly one pass there. Other parts of the window may legitimately request an update while the wait processes events, and an exact count would make the test depend on them. An upper bound below the number of requests still fails if every request starts paying for its own pass, which is the regression worth catching. The helper is a member template, so it takes a lambda directly and the file needs no new include.

@@ -1,6 +1,7 @@
 // Converting a selection into a repeater in the real window: the toolbar
 // button converts, Ctrl+Z gives the components back and Ctrl+Y converts
-// again; the button follows the action, and a right click offers it.
+// again; the button follows the action, and a right click offers it. A burst of
+// update requests, which the waits here lean on, does not cost a pass each.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : win;
     QTest::keyClick(target, key, modifiers);
   }
+  // Waits until `shown` holds after an update pass that ran since the call. A request only
+  // schedules a pass, so whatever is read before the count moves is older state and is not
+  // accepted. A pass evaluates the action rules, so only a poll that misses requests another one;
+  // the poll that succeeds requests none.
+  template <typename Shown>
+  bool AfterUpdatePass(Shown shown) const {
+    const int before = win->ActionListUpdateCount();
+    return test::WaitUntil([&] {
+      if (win->ActionListUpdateCount() != before && shown()) return true;
+      win->RequestActionsUpdate();
+      return false;
+    });
+  }
+  // The conditions of Offered(), read after a new update pass.
+  bool OfferedAfterPass(const char* name) const {
+    QAction* action = win->Actions()->Action(name);
+    return AfterUpdatePass([&] { return action->isEnabled() && !win->Actions()->Suspended(); });
+  }
   // Looks only at the root's direct children and gives nullptr when none is a repeater, so the
   // tests can poll it both for a conversion and for its undo.
   TFeskRepeater* Repeater() const {
@@ -62,19 +81,20 @@
   TFeskPageWorker* worker = Open(test::ShapeControl(QStringLiteral("s1"), 0, 20, 20) +
                                  test::ShapeControl(QStringLiteral("s2"), 1, 20, 120));
   ASSERT_NE(worker, nullptr);
-  ASSERT_TRUE(Offered("Act_SelAllCom"));
+  ASSERT_TRUE(OfferedAfterPass("Act_SelAllCom"));
   Key(Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(Root()->SelItems().size(), 2);
 
   // The toolbar button converts the whole selection.
-  ASSERT_TRUE(Offered("Act_TranstoRepeater"));
+  QAction* action = win->Actions()->Action("Act_TranstoRepeater");
   auto* button = win->Control<QWidget>(QStringLiteral("Btn_TransToRepeater"));
   ASSERT_NE(button, nullptr);
-  // Each poll asks for another update of the actions, so the wait does not hang on a single
-  // refresh having come at the right moment.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    win->RequestActionsUpdate();
-    return button->isEnabled() && button->isVisible();
+  // One wait covers the action and its button, so the conversion is not waited for twice. A poll
+  // that misses asks for another update, so the wait does not hang on a single refresh having
+  // come at the right moment.
+  ASSERT_TRUE(AfterUpdatePass([&] {
+    return action->isEnabled() && !win->Actions()->Suspended() && button->isEnabled() &&
+           button->isVisible();
   }));
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   ASSERT_TRUE(test::WaitUntil([&] { return Repeater() != nullptr; }));
@@ -87,7 +107,7 @@
   ASSERT_EQ(rep->RepeaterItems().size(), 1);
   EXPECT_EQ(rep->RepeaterItems().first()->Items().size(), 2);
 
-  ASSERT_TRUE(Offered("Act_Undo"));
+  ASSERT_TRUE(OfferedAfterPass("Act_Undo"));
   Key(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(test::WaitUntil([&] { return Repeater() == nullptr; }));
   // Undo has to restore identity, order and place: s1 at (20, 20) and s2 at (20, 120), the
@@ -96,7 +116,7 @@
   EXPECT_EQ(Com("s1")->Position(), QPointF(20, 20));
   EXPECT_EQ(Com("s2")->Position(), QPointF(20, 120));
 
-  ASSERT_TRUE(Offered("Act_Redo"));
+  ASSERT_TRUE(OfferedAfterPass("Act_Redo"));
   Key(Qt::Key_Y, Qt::ControlModifier);
   // The repeater is looked up again on the root, because rep was taken before the undo removed
   // that repeater from the page.
@@ -111,19 +131,15 @@
   QAction* action = win->Actions()->Action("Act_TranstoRepeater");
   auto* button = win->Control<QWidget>(QStringLiteral("Btn_TransToRepeater"));
   ASSERT_NE(button, nullptr);
-  // Nothing selected: nothing to convert.
-  EXPECT_TRUE(test::WaitUntil([&] {
-    // The hidden action and the disabled button must be seen in the same poll, so one of them
-    // lagging behind keeps the wait going.
-    win->RequestActionsUpdate();
-    return !action->isVisible() && !button->isEnabled();
-  }));
-  ASSERT_TRUE(Offered("Act_SelAllCom"));
+  // Nothing selected: nothing to convert. The hidden action and the disabled button must be seen
+  // in the same poll, so one of them lagging behind keeps the wait going. The new pass matters
+  // here, since the window may have started out in just this state.
+  EXPECT_TRUE(AfterUpdatePass([&] { return !action->isVisible() && !button->isEnabled(); }));
+  ASSERT_TRUE(OfferedAfterPass("Act_SelAllCom"));
   Key(Qt::Key_A, Qt::ControlModifier);
-  ASSERT_TRUE(Offered("Act_TranstoRepeater"));
-  EXPECT_TRUE(test::WaitUntil([&] {
-    win->RequestActionsUpdate();
-    return action->isVisible() && button->isEnabled();
+  EXPECT_TRUE(AfterUpdatePass([&] {
+    return action->isEnabled() && !win->Actions()->Suspended() && action->isVisible() &&
+           button->isEnabled();
   }));
 }
 
@@ -151,4 +167,29 @@
   EXPECT_EQ(rep->Position(), QPointF(20, 120));
 }
 
+// AfterUpdatePass requests a pass on every poll that misses, which is cheap only while the
+// requests made before the next idle tick are served together.
+TEST_F(RepeaterWindowTest, ABurstOfUpdateRequestsDoesNotCostAPassEach) {
+  TFeskPageWorker* worker = Open(test::ShapeControl(QStringLiteral("s1"), 0, 20, 20));
+  ASSERT_NE(worker, nullptr);
+  QAction* action = win->Actions()->Action("Act_TranstoRepeater");
+  auto* button = win->Control<QWidget>(QStringLiteral("Btn_TransToRepeater"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(OfferedAfterPass("Act_SelAllCom"));
+  Key(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(OfferedAfterPass("Act_TranstoRepeater"));
+
+  constexpr int kRequests = 50;
+  const int before = win->ActionListUpdateCount();
+  for (int i = 0; i < kRequests; ++i) win->RequestActionsUpdate();
+  // No event has been processed since the first request, so no pass has run yet.
+  EXPECT_EQ(win->ActionListUpdateCount(), before);
+  // The burst alone has to bring the pass: this wait requests none.
+  ASSERT_TRUE(test::WaitUntil([&] { return win->ActionListUpdateCount() != before; }));
+  // Not exactly one, because other parts of the window may ask for an update meanwhile.
+  EXPECT_LT(win->ActionListUpdateCount() - before, kRequests);
+  EXPECT_TRUE(action->isVisible());
+  EXPECT_TRUE(button->isEnabled());
+}
+
 }  // namespace tavlo::app
